The session routine tests install process-wide state that can outlive the objects behind it. The fake environment and the fixed clock are locals, yet they are uninstalled only by a statement late in the test, so an exception before it leaves a dangling hook for whichever test runs next. TearDown destroys the library without clearing Global_Library itself.

Each of these must be undone however the test ends, so that one failure cannot corrupt later tests. An uninstalled hook should give way to whatever was installed before it. Please cover this with tests, and keep the existing checks.

These tests work by replacing three pieces of process-wide state: the environment service, the local clock and the Global_Library pointer. In each case the replacement is an object that belongs to a single test. The environment and the clock are locals of the test body, and the library is held by the fixture's lib pointer. The state itself lives as long as the process, so the tests have to undo the replacement before the object dies.

For the environment, the NomeComputador test calls os::setEnvironment(&env) right after declaring env, and calls os::setEnvironment(nullptr) as its last statement. Everything in between has to complete normally for that last statement to run. EXPECT_EQ does not leave the function, so a wrong name is harmless here. An exception out of NomeComputador is not harmless, because it unwinds the body and skips the reset.

The clock follows the same pattern. The SaveLog test installs &clock, calls SaveLog several times, moves the clock to the next day, calls SaveLog again and only then passes nullptr to os::setLocalClock. The reset comes before the ASSERT_TRUE on the opened file, so a failed assertion there does no damage. If any of those SaveLog calls throws, however, the reset is skipped.

What follows is worse than one failed test. By default, googletest catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The hook then still holds the address of a destroyed stack object. The next code that asks for the environment or the time makes a virtual call through that address, which is undefined behaviour, and the crash or odd value shows up in a test that has nothing wrong with it.

The library has a related gap that does not even need a failure. TearDown calls lib.reset() and then drops the plant copy, but it does nothing to Global_Library. Whether the destructor of TGlobal_Library clears the global itself still has to be checked; its header does not promise it. If it does not, the pointer dangles after each of these tests, and mainConnection, which is documented to throw when the module does not exist, has no null to notice. The fixture assigns the pointer, so the fixture should take it back.

For the two hooks, I want the undo tied to scope exit instead of to a statement. A small class that installs the service in its constructor and uninstalls it in its destructor does exactly that, because the destructor runs on normal completion, on an early return and during unwinding. Wrapping each test body in try and catch would also work, but it would repeat the cleanup in every test and leave the next author to remember it.

Both setters have the same shape: they take a const pointer to the service and return the previous const pointer. One template, ScopedHook, parametrised on the service type and given the setter as a function pointer, therefore covers both os::setEnvironment and os::setLocalClock. Two separate guard classes would differ only in type names. Copying is deleted, since a copy would uninstall the hook a second time.

The destructor passes back the pointer that the setter returned, not null. The headers say that the setter returns the previous service and that null restores the real one, so the returned pointer is right whether the real service is represented by null or by its own address. It also makes nesting correct. Suppose an outer environment with client name balanca01 is installed and an inner scope installs one with balanca02. Resetting to null at the end of the inner scope would uninstall the outer one too, and NomeComputador would report the real workstation. With the previous pointer restored, it gives BALANCA01 again.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it points to: env first and then its hook, clock first and then its hook. The hook is then gone before the fake is. In the SaveLog test the clock now stays fixed while the log files are read back, where before it was reset just ahead of that. Opening files through QFile and comparing their bytes does not consult os::localClock, so those checks are unaffected.

A concrete case shows the difference. Take the clock fixed at 13 December 2024, 08:05:09, and let the first SaveLog call throw. Today os::setLocalClock(nullptr) is never reached, clock is destroyed during unwinding, and the next reader of os::localClock() follows a dead pointer. With the guard, unwinding runs its destructor first, the previous clock is back in place, and only then does clock go away. The test still fails, as it should, but the failure stays its own.

For the library, I put the two steps into a fixture method, releaseLibrary, which resets lib and then sets Global_Library to nullptr. TearDown calls it where it called lib.reset(), so the library is still destroyed before the plant copy is dropped. I clear the global after the reset so that, if anything in the destructor looks at Global_Library, it finds what it finds today. Null is enough here, because SetUp installs a new library for each test. When SetUp skips, lib is empty and the method merely writes null.

Having it as a method also makes it testable from inside a test body, since the effect of TearDown cannot be observed there otherwise. Calling TearDown directly would drop the plant copy twice, and I would rather not depend on that being allowed. Calling releaseLibrary twice is plainly safe, as resetting an empty unique_ptr does nothing. The test checks that mainConnection returns the library's DBXConnection first, then releases the library and expects a null global and an exception. I use EXPECT_ANY_THROW because the header documents the throw but not its type.

The guard needs its own tests, because the NomeComputador and SaveLog tests pass with or without it as long as nothing throws. One test remembers the addresses of the services in use, installs both fakes inside a try block, confirms that they are active and throws an Exception. Afterwards the remembered addresses must be in use again. The fakes are declared inside the try block, so they really are destroyed by the unwinding, as they would be in a failing test.

The second test covers nesting and the early return together. An outer environment names balanca01, and a lambda installs an inner one that names balanca02 and returns NomeComputador() from within that scope. I expect BALANCA01, then BALANCA02, then BALANCA01. The return expression is evaluated before the locals are destroyed, so the inner name is read while the inner hook is active. The comment at the top of the file speaks of resetting the hooks to null at the end, which stops being true, so it has to describe the new behaviour.

@@ -4,8 +4,9 @@
  * role password, switches its connection to the suite driver and logs in as OP1. The routines
  * under test are then called with no library argument. One plant is built per engine and shared by
  * every test, and each test works on its own copy. The NomeComputador and SaveLog tests need no
- * database: they replace the environment or the clock through os hooks and reset them to null at
- * the end.
+ * database: where they replace the environment or the clock, a ScopedHook installs the os hook and
+ * puts the previous one back when the test ends, also when an exception ends it. TearDown likewise
+ * clears Global_Library together with the library it points to.
  */
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
@@ -61,8 +62,16 @@
     {
         // The library, which holds the logged-in connection, is released before drop is called on
         // the plant copy.
+        releaseLibrary();
+        if (plant) plant->drop();
+    }
+
+    // Destroys the library and clears the global with it, so that no later test can follow a
+    // pointer to a library that is gone. Calling it again does nothing.
+    void releaseLibrary()
+    {
         lib.reset();
-        if (plant) plant->drop();
+        Global_Library = nullptr;
     }
 
     static void fillCompany(data::Connection& c)
@@ -197,6 +206,35 @@
     EXPECT_LE(server, QDateTime::currentDateTime().addSecs(1));
 }
 
+// Once the library is released the global is null, and asking for the main connection raises
+// instead of handing out a connection that no longer exists.
+TEST_P(Routines, ReleasingTheLibraryClearsTheGlobal)
+{
+    EXPECT_EQ(Global_Library, lib.get());
+    EXPECT_EQ(mainConnection(), &lib->DBXConnection);
+    releaseLibrary();
+    EXPECT_EQ(Global_Library, nullptr);
+    EXPECT_ANY_THROW(mainConnection());
+}
+
+// Installs an os service for one scope and puts the previous one back at its end, also when the
+// scope is left by a return or an exception. Declare it after the service it installs, so that the
+// hook is gone before the service is.
+template <typename Service>
+class ScopedHook {
+public:
+    using Setter = const Service* (*)(const Service*);
+
+    ScopedHook(Setter set, const Service& service) : set_(set), previous_(set(&service)) {}
+    ~ScopedHook() { set_(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    const Service* previous_;
+};
+
 // Only ClientName has a value, and computerName always returns the same 18-character name.
 class FakeEnvironment : public os::Environment {
 public:
@@ -211,7 +249,7 @@
 TEST(NomeComputador, TerminalClientNameUnlessItLooksWrong)
 {
     FakeEnvironment env;
-    os::setEnvironment(&env);
+    const ScopedHook<os::Environment> hook(os::setEnvironment, env);
     struct Case {
         const char* client;
         const char* expected;
@@ -235,8 +273,45 @@
     // A non-ASCII character in the client name also falls back to the computer name.
     env.clientName = QString::fromUtf8("caixa\u00ff1");
     EXPECT_EQ(NomeComputador(), "ESTACAO-BALANCA");
-    // The hook is reset to null so later tests see the real environment.
-    os::setEnvironment(nullptr);
+}
+
+TEST(ScopedHook, AnExceptionPutsThePreviousServicesBack)
+{
+    const os::Environment* const previousEnvironment = &os::environment();
+    const os::Clock* const previousClock = &os::localClock();
+    try {
+        // The fakes live inside the try block, so the exception destroys them as it would in a
+        // failing test.
+        FakeEnvironment env;
+        const ScopedHook<os::Environment> environmentHook(os::setEnvironment, env);
+        os::FixedClock clock(QDateTime(QDate(2024, 12, 13), QTime(8, 5, 9)));
+        const ScopedHook<os::Clock> clockHook(os::setLocalClock, clock);
+        EXPECT_EQ(&os::environment(), &env);
+        EXPECT_EQ(&os::localClock(), &clock);
+        throw Exception(QStringLiteral("fim antecipado"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("fim antecipado"));
+    }
+    EXPECT_EQ(&os::environment(), previousEnvironment);
+    EXPECT_EQ(&os::localClock(), previousClock);
+}
+
+TEST(ScopedHook, AnInnerScopeGivesBackTheOuterEnvironment)
+{
+    FakeEnvironment outer;
+    outer.clientName = QStringLiteral("balanca01");
+    const ScopedHook<os::Environment> outerHook(os::setEnvironment, outer);
+    // The inner scope is left by a return, the way a failed ASSERT leaves a test.
+    const auto nameInside = [] {
+        FakeEnvironment inner;
+        inner.clientName = QStringLiteral("balanca02");
+        const ScopedHook<os::Environment> innerHook(os::setEnvironment, inner);
+        return NomeComputador();
+    };
+    EXPECT_EQ(NomeComputador(), "BALANCA01");
+    EXPECT_EQ(nameInside(), "BALANCA02");
+    // The outer environment is in use again, not the real one.
+    EXPECT_EQ(NomeComputador(), "BALANCA01");
 }
 
 TEST(SaveLog, MarkersTimestampsAndDailyFiles)
@@ -247,7 +322,7 @@
     // The fixed clock sets both the timestamp in each line and the date suffix of the file name
     // (yymmdd, 241213).
     os::FixedClock clock(QDateTime(QDate(2024, 12, 13), QTime(8, 5, 9)));
-    os::setLocalClock(&clock);
+    const ScopedHook<os::Clock> hook(os::setLocalClock, clock);
     lib.SaveLog(QStringLiteral("INICIO da carga"), QString());
     lib.SaveLog(QStringLiteral("Balança 3 sem resposta"), QString());
     lib.SaveLog(QStringLiteral("FIM da carga"), QString());
@@ -257,7 +332,6 @@
     // One second past midnight gives the next day's file.
     clock.set(QDateTime(QDate(2024, 12, 14), QTime(0, 0, 1)));
     lib.SaveLog(QStringLiteral("outro dia"), QString());
-    os::setLocalClock(nullptr);
 
     QFile f(dir.filePath(QStringLiteral("LogPDV/Notificacoes_241213.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
